The copier tests cut a pass short only through Cancel. The copier also obeys a stop signal, a flag its owner sets with SetStopSignal. That flag should end the running pass and hold back later ones for as long as it is set, and no test here covers it. Please add cases for a pass stopped between files, inside a small file, inside a large file and during the retry pass. They should show that previous copies survive, that the watermark claims nothing it should not, and that the work resumes once the flag is cleared.

FileCopier has two ways to be told to stop. Cancel sets the copier's own cancel_ flag, and SetStopSignal hands it a pointer to an atomic flag that belongs to someone else. Its private Cancelled() returns true when either one is set. The tests in this file exercise the first way in several situations and never call SetStopSignal, so the second half of that condition has no cover here.

The two signals differ in a way that matters. The declaration of SetStopSignal says that the flag cancels whatever runs now or starts later, as long as it is set, and that the copier never clears it. A cancel concerns the pass that is running, while the stop signal also has to hold back the passes that begin after it. Repeating the cancel tests with another trigger would therefore miss the persistent part, so at least some cases must start a second pass while the flag is still set.

If Cancelled() lost its look at stop_, or if one loop read cancel_ directly instead of calling Cancelled(), the tests that use Cancel would still pass. In the program, the engine's stop would then run on until the pass had finished by itself. I want a test to fail in that situation, and the places worth covering are those where a pass can be interrupted: between candidates, inside a file's data, inside a large file that is read ahead, and between entries of the retry list.

I put the setup into a small fixture, StopSignalTest, derived from CopierTest, because the four cases share it. Its constructor passes the address of an std::atomic<bool> member to the copier. Lifetime needs care here: members of a derived fixture are destroyed before those of its base, and the copier is a member of the base. The destructor of StopSignalTest therefore calls SetStopSignal(nullptr), which the interface allows as meaning none, so the copier does not hold a pointer to a flag that is gone.

The fixture also gets two helpers, StopAfterMoveTo and StopAtWrite, which set the flag from the existing beforeMove and beforeWrite hooks. The write counter has to be a member of the fixture. RunHook invokes a copy of the hook on each call, so a counter kept inside a mutable lambda would start from zero every time and the flag would never be set at the second or fifth write. StopAtWrite compares with equality, so the hook can stay installed and will not set the flag again during the resumed pass.

The case between files uses a.txt, b.txt and c.txt with times At(-30), At(-20) and At(-10), all without the archive attribute. Without that attribute only a time later than the watermark makes a file due, so a watermark placed too high would lose files for good. The flag is set while a.txt is moved into place. That copy still completes, and I expect F: to hold a.txt alone and the watermark to be At(-30).

The same case then runs Backup again with the flag still set and expects exactly the same state. If the copier ignored the stop signal, the first pass would instead leave all three files on F: and a watermark of At(-10), and both checks would fail. If the copier dropped the signal at the start of a pass, the first round would succeed and the second would fail. The pass number is streamed into the checks, so a failure says which of the two rounds it was. After the flag is cleared, b.txt and c.txt arrive and the watermark reaches At(-10).

For the inside of a small file I use 100000 bytes, which at a transfer block of 32768 bytes takes more than three blocks. The flag set at the second write therefore lands before the data is complete. The old copy on F: reads "previous" and must still do so after the stop. The file must be on the retry list and the watermark must still be 0, since nothing was completed. With the flag cleared, the next Backup has to replace the old copy with all 100000 bytes.

The large file gets its own case because the copier reads big files ahead of the writer through a BlockReader, which is probably a separate path with its own check for cancelling. Blocks(3 << 20) gives 3145728 bytes, or 96 transfer blocks, so a stop at the fifth write leaves most of the file unwritten. There is no earlier copy in this case, so F: must end up empty, which also shows that no partial temporary file is left. The contents from Blocks differ from block to block, so a resumed copy with blocks out of order would show.

The retry pass is tested without a scan: a.txt and b.txt are put directly on retries, and the flag is set as a.txt is moved. After that pass, and again after a second one that starts with the flag set, b.txt must be the single entry left. This matters because a pass that drops its retry entries when it is stopped at the start would forget files that an earlier pass promised to try again. Once the flag is cleared, b.txt is copied and the list is empty.

I considered turning the existing cancel tests into parameterised ones that run with either signal. That would save some repetition, but it would rewrite tests that work and hide the difference in meaning, since the second pass under a set flag has no counterpart for Cancel. Separate cases placed beside their cancel counterparts are easier to read and leave every existing check as it is.

I leave out a stop that arrives while the owner is answering a full disk. What should happen to the waiting file there depends on the owner's answer as well, and the interface does not settle it clearly enough for me to assert a result. The opening comment of the file lists what the tests cover, so it should mention the stop signal too.

@@ -1,6 +1,6 @@
 // The copier over the simulated machine: where backups land and what they carry, the order and
-// the watermark, the archive attribute, retries, cancelling, full disks and files too large, the
-// temporary files, and what the progress display reads.
+// the watermark, the archive attribute, retries, cancelling and the stop signal, full disks and
+// files too large, the temporary files, and what the progress display reads.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 using os::kAttributeHidden;
 using os::kAttributeReadOnly;
 using os::kAttributeSystem;
+
+// A copier with a stop signal: unlike Cancel, the flag also holds back the passes that start
+// while it is set, and only its owner clears it.
+class StopSignalTest : public CopierTest {
+  protected:
+    StopSignalTest() { copier->SetStopSignal(&stop); }
+    // The flag is destroyed before the copier, which must not keep a pointer to it.
+    ~StopSignalTest() override { copier->SetStopSignal(nullptr); }
+
+    // Sets the flag while the copy moving to target finishes; that copy still completes.
+    void StopAfterMoveTo(const std::string& target) {
+        files.beforeMove = [this, target](const std::string&, const std::string& to) {
+            if (to == target) {
+                stop = true;
+            }
+        };
+    }
+    // Sets the flag at the n-th write. The count is a member, as RunHook runs a copy of the hook.
+    void StopAtWrite(int n) {
+        files.beforeWrite = [this, n](const std::string&) {
+            if (++writes == n) {
+                stop = true;
+            }
+        };
+    }
+
+    std::atomic<bool> stop{false};
+    int writes = 0;
+};
 
 // --- Where backups land, and what they carry -------------------------------------------------
 
@@ -174,6 +203,26 @@
     ASSERT_EQ(Backup(), 0u);
     EXPECT_TRUE(HoldsExactly(sim(), "F:\\", expected));
     // The completed pass may then claim the shared time.
+    EXPECT_EQ(watermark, At(-10));
+}
+
+TEST_F(StopSignalTest, AStoppedPassClaimsWhatItCopiedAndPassesCopyNothingWhileTheFlagIsSet) {
+    // No archive attribute, so a watermark set too high would lose b.txt and c.txt.
+    Put("C:\\Data\\a.txt", "a", At(-30), 0);
+    Put("C:\\Data\\b.txt", "b", At(-20), 0);
+    Put("C:\\Data\\c.txt", "c", At(-10), 0);
+    StopAfterMoveTo("F:\\Data\\a.txt");
+    // The first pass is stopped after a.txt; the second starts with the flag still set.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(Backup(), 0u) << pass;
+        EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", "a"}})) << pass;
+        EXPECT_EQ(watermark, At(-30)) << pass;
+    }
+    files.beforeMove = nullptr;
+    stop = false;
+    ASSERT_EQ(Backup(), 0u);
+    EXPECT_TRUE(HoldsExactly(sim(), "F:\\",
+                             {{"Data\\a.txt", "a"}, {"Data\\b.txt", "b"}, {"Data\\c.txt", "c"}}));
     EXPECT_EQ(watermark, At(-10));
 }
 
@@ -453,6 +502,20 @@
     }
 }
 
+TEST_F(StopSignalTest, AFileStoppedPartWayKeepsItsPreviousCopyAndIsRetried) {
+    const std::string contents(100000, 'n');
+    Put("C:\\Data\\big.bin", contents, At(-10));
+    ASSERT_EQ(sim().PutFile("F:\\Data\\big.bin", "previous"), 0u);
+    StopAtWrite(2);
+    ASSERT_EQ(Backup(), 0u);
+    EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\big.bin", "previous"}}));
+    EXPECT_EQ(retries.Count(), 1u);
+    EXPECT_EQ(watermark, 0u);
+    stop = false;
+    ASSERT_EQ(Backup(), 0u);
+    EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\big.bin", contents}}));
+}
+
 TEST_F(CopierTest, CancellingMidFileKeepsThePreviousCopyAndRetriesTheFile) {
     Put("C:\\Data\\big.bin", std::string(100000, 'n'), At(-10));
     os::sim::SimPutOptions old;
@@ -564,6 +627,19 @@
     EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\big.bin", contents}}));
 }
 
+TEST_F(StopSignalTest, ALargeFileStoppedWhileItIsReadAheadIsRetriedWhole) {
+    const std::string contents = Blocks(3 << 20);
+    Put("C:\\Data\\big.bin", contents, At(-10));
+    StopAtWrite(5);
+    ASSERT_EQ(Backup(), 0u);
+    // Neither a cut copy nor a temporary file is left.
+    EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {}));
+    EXPECT_EQ(retries.Count(), 1u);
+    stop = false;
+    ASSERT_EQ(Backup(), 0u);
+    EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\big.bin", contents}}));
+}
+
 TEST_F(CopierTest, CancellingTheRetryPassKeepsEveryFileNotCopied) {
     for (const char* p : {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\c.txt"}) {
         Put(p, "x", At(-10));
@@ -576,6 +652,25 @@
     // b.txt and c.txt stay, in their order.
     ASSERT_EQ(retries.Count(), 2u);
     EXPECT_EQ(retries.EntryAt(0).path, "C:\\Data\\b.txt");
+}
+
+TEST_F(StopSignalTest, TheRetryListIsKeptWhileTheFlagIsSetAndCopiedAfterwards) {
+    for (const char* p : {"C:\\Data\\a.txt", "C:\\Data\\b.txt"}) {
+        Put(p, "x", At(-10));
+        ASSERT_EQ(retries.AddFile(p), 0u);
+    }
+    StopAfterMoveTo("F:\\Data\\a.txt");
+    // Stopped after a.txt, then started with the flag still set: b.txt waits both times.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(Pass(), 0u) << pass;
+        EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", "x"}})) << pass;
+        ASSERT_EQ(retries.Count(), 1u) << pass;
+        EXPECT_EQ(retries.EntryAt(0).path, "C:\\Data\\b.txt") << pass;
+    }
+    stop = false;
+    ASSERT_EQ(Pass(), 0u);
+    EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", "x"}, {"Data\\b.txt", "x"}}));
+    EXPECT_EQ(retries.Count(), 0u);
 }
 
 // --- Full disks and files too large ----------------------------------------------------------
